On the Clock Buffers page, a clock multiplexer keeps the output recorded for its second input after that output has been switched off. Next accepts the design anyway, so the multiplexer goes on with an input that no longer runs.

Next should refuse such a design, in batch runs too, with one error naming the affected buffers and their missing inputs. This should cover DCM, PLL and PMCD designs. Leaving by Back stays unchecked. Clock switching designs, rows that cannot be edited here, CLKIN, and second inputs that name no output pin should pass as they do today.

The row of a clock multiplexer shows two outputs, its own on I0 and another one on I1. The I1 name comes from a record, and a record does not change by itself when the designer later switches that output off. The row can therefore go on naming an output that is no longer active, and the page shows it as if it were fine.

StoreToBlock is where Next gets its answer. With validate set, a design without PMCDs returns CheckFeedbackBuffer() && CheckGlobalBufferCount(), and a PMCD design returns only CheckPmcdFeedbackBuffer(). Going by their names, these checks concern the feedback path and the number of global buffers. None of them is about the second input of a multiplexer, so such a design passes, and design generation probably has to wire a mux to a clock that does not exist.

The test I want is narrow: does the I1 name stand for a pin of the source block, and is that pin inactive? Asking instead whether the name is missing from the page's output list looks simpler, but it would refuse too much. A second input may be recorded as something that is not an output at all, and the buffer editor probably has a way to say "none". With isSwitchedOff, a name without a matching pin gives a null pointer and counts as acceptable, so only a known, inactive pin is held against the design.

Another way would be to repair the record when the rows are built, by clearing I1 or turning the mux into a BUFG. I decide against that. The designer may have switched the output off by mistake, and a silent repair would destroy the choice before they could restore it. A refusal at Next keeps the record and leaves both remedies open: switch the output on again, or change the buffer.

The pin has to be looked up on the right block. In a plain DCM or PLL design that is the block StoreToBlock already holds. In a PMCD design the outputs belong to a PMCD, so muxInputBlock asks for instance 0 in SINGLE mode and for the instance named by the row's I1 in PARALLEL mode. A parallel name such as "U2 CLKA1" must be split first, and Tsy_BufferEdit::PinNameOf already does this: it gives CLKA1 and instance 2. The I1 may sit on a different PMCD than the I0, so I use the instance it returns and keep the row's own pmcdInst only as the fallback.

Some rows must stay out of the check. A row that another page fixed cannot be opened here, so refusing Next because of it would leave the designer stuck; I therefore skip every row for which IsRowEditable is false. CLKIN is skipped too, because it is an input that the page can list without its pin being marked active. An empty I1 also passes, since it says nothing about a switched-off output.

Clock switching is the one wizard type I leave out entirely. A multiplexer there may take an input from the other DCM, and a bare name like CLK90 would then be looked up on the wrong block. The pin might be inactive on this DCM while the other one drives it, and the design would be refused for no reason. Passing these designs as today is the safer choice.

Take a plain DCM design in customize mode where buffer 1 of CLK0 is an editable BUFGMUX with CLK90 on I1, and CLK90 has since been switched off. Assume that the feedback and count checks are satisfied. At present StoreToBlock(true) returns true. With the new check, PinNameOf gives CLK90, the DCM has that pin, and it is inactive. The text "buffer 1 of CLK0 (BUFGMUX with CLK90 on I1)" goes into the error, and StoreToBlock(true) returns false. If CLK90 is still active, nothing is collected and the result is true as before.

In a parallel PMCD design, the same kind of row might have "U1 CLKA1" on I0 and "U2 CLKA1" on I1. The lookup goes to the second PMCD, although the row belongs to the first. If CLKA1 is inactive there, Next is refused and the message shows "U2 CLKA1" as the page writes it. Looking on the first PMCD would find its own active CLKA1 and miss the problem.

The order of the checks matters. The feedback check stays first, so a design that fails it today still reports that error and nothing else. The multiplexer check comes before CheckGlobalBufferCount, because that one can put a yes-or-no question to the user, and there is no point in asking it when Next is going to be refused anyway. In PMCD designs the new check follows CheckPmcdFeedbackBuffer for the same reason. All affected rows go into a single message, so the designer does not have to press Next once for each of them.

The whole check can live in file-local functions, because the rows, the PMCD mode and IsRowEditable are public on Tsy_ClockBufRows and the block lookups are public on the page. No declaration is needed in the class. StoreToBlock has already returned false when there is no block, so page_ is set wherever the check runs. The message follows messagesEnabled_ while the result does not depend on it, and a call with validate false, which is what leaving by Back makes, never reaches the check.

A test should pin down the CLK0 and CLK90 case in both states of the CLK90 pin, and confirm that StoreToBlock(false) still returns true while the pin is off. A second case should place the switched-off I1 on the second PMCD to fix the instance handling. Further cases worth having are a row that is not editable, an I1 of CLKIN, a name that matches no pin, and a clock switching design, which must all pass. Two affected multiplexers in one design should give one error that names both.

@@ -6,8 +6,8 @@
  * row per recorded buffer in customize mode, writing a default BUFG record where an output has
  * none. Additions and edits go through the shared editor, run by whatever edit runner is
  * installed, and after each edit all rows are rebuilt from the pins. StoreToBlock writes USE_BUFG,
- * drops the extra buffers in global mode and runs the feedback and buffer-count checks that Next
- * needs.
+ * drops the extra buffers in global mode and runs the feedback, multiplexer input and buffer-count
+ * checks that Next needs.
  */
 #include "pages/dcm/Tsy_ClockBufRows.h"
 
@@ -39,12 +39,21 @@
     return pin.EqualsNoCase("CLKIN");
 }
 
+// Whether the block has a pin of that name which is not active. A name without a pin on the block
+// does not count as switched off.
+bool isSwitchedOff(const Tsy_Block* block, const StringBase& pin)
+{
+    const Tsy_Pin* p = block ? block->GetNamedPin(pin) : nullptr;
+    return p && !p->IsActive();
+}
+
 bool isBufferBlockType(const StringBase& type)
 {
     return Rec::IsGlobalType(type);
 }
 
-// The row of a clock multiplexer names the output on its I1.
+// The row of a clock multiplexer names the output on its I1, as recorded: the output may have been
+// switched off since, which checkMuxInputs looks for.
 StringBase muxSecondInput(const Tsy_Pin* pin, int n, const StringBase& type)
 {
     // Only a mux has a second input; every other type gives an empty I1.
@@ -55,6 +64,53 @@
     if (i1.IsEmpty())
         i1 = pin->GetAttributeValue(Tsy_Attr::TSY_CLKMUX_I1);
     return i1;
+}
+
+// The block that carries the output on a row's I1: a PMCD where the design has them, else the
+// source block itself.
+Tsy_Block* muxInputBlock(Tsy_DCMwizPage* page, const StringBase& pmcdMode, int inst, Tsy_Block* source)
+{
+    if (pmcdMode == "SINGLE")
+        return page->GetActivePMCDBlk(0);
+    if (pmcdMode == "PARALLEL")
+        return page->GetActivePMCDBlk(inst);
+    return source;
+}
+
+// False when a multiplexer takes its I1 from an output that is switched off; one message names all
+// such rows.
+bool checkMuxInputs(const Tsy_ClockBufRows& rows, Tsy_DCMwizPage* page, Tsy_Block* source, bool showMessage)
+{
+    // In clock switching a mux may name an output of the other DCM, which cannot be judged by the
+    // pins of this one.
+    if (page->GetWizType() == Tsy_DCMwiz::TypeClockSwitching)
+        return true;
+    StringBase stale;
+    for (int r = 1; r <= Tsy_ClockBufRows::kRows; ++r) {
+        const Tsy_ClockBufRows::Row& row = rows.GetRow(r);
+        // A row that cannot be edited here could not be put right here either. CLKIN is listed
+        // whether its pin is active or not.
+        if (!rows.IsRowEditable(r) || !Rec::IsMuxType(row.type) || row.i1.IsEmpty() || isClkin(row.i1))
+            continue;
+        // The I1 of a parallel PMCD row may be on the other instance than its I0.
+        int inst = row.pmcdInst;
+        const StringBase pin = Tsy_BufferEdit::PinNameOf(row.i1, row.pmcdInst, &inst);
+        if (!isSwitchedOff(muxInputBlock(page, rows.GetPmcdMode(), inst, source), pin))
+            continue;
+        if (!stale.IsEmpty())
+            stale += ", ";
+        stale += StringBase::Printf("buffer %d of %s (%s with %s on I1)", row.bufIndex, row.i0.c_str(),
+                                    row.type.c_str(), row.i1.c_str());
+    }
+    if (stale.IsEmpty())
+        return true;
+    if (showMessage)
+        page->IssueMessage(StringBase::Printf("The second input of a clock multiplexer must be an active output.  "
+                                              "These buffers use an output that is switched off: %s.  Please change "
+                                              "the buffers or switch the outputs on again.",
+                                              stale.c_str()),
+                           true, false, false);
+    return false;
 }
 
 } // namespace
@@ -686,14 +742,16 @@
         for (const Output& o : outputs_)
             if (!isClkin(o.pin) || IsPllDesign())
                 dropExtraBuffers(pinOf(o));
-    // PMCD designs run only the PMCD feedback check; the DCM feedback and count checks are
-    // skipped.
+    // PMCD designs run the PMCD feedback check and the multiplexer check; the DCM feedback and
+    // count checks are skipped.
     if (isPmcdDesign()) {
         CompletePmcdRecords();
-        return !validate || CheckPmcdFeedbackBuffer();
-    }
+        return !validate || (CheckPmcdFeedbackBuffer() && checkMuxInputs(*this, page_, block, messagesEnabled_));
+    }
+    // The count check comes last, since it may ask the user a question.
     if (validate)
-        return CheckFeedbackBuffer() && CheckGlobalBufferCount();
+        return CheckFeedbackBuffer() && checkMuxInputs(*this, page_, block, messagesEnabled_) &&
+               CheckGlobalBufferCount();
     return true;
 }
 
